When a user copies the database or renames a table, some typed names pass our checks although they can never work. A copy answer such as "/data/" or ".." names a folder rather than a file. A copy called "memory" in any letter case gets the name the engine keeps for its in-memory database, so it could not be opened as a file. A table can be given the name of one of the engine's own tables or of a rebuild's work table. Refuse these names as soon as they are typed, with a message that says why. Names that work today must behave as before.

Both checks judge only part of what makes a name usable. `CopyTargetPath` refuses an answer that is empty or blank as a whole, and then either returns the answer as a path or puts it behind `Directory`. `CheckNewTableName` refuses a blank name and one longer than `C_MAXTABLENAMELENGTH` bytes. Anything else goes on to the engine, even when the name itself already shows that the operation cannot give the user what they want.

On the copy side, the first gap is an answer that ends in a folder. With `Directory` "/data/", the answer "/data/" is not blank and contains a slash, so today it comes back unchanged as "/data/", which is a folder. The answer ".." contains no slash and becomes "/data/..", again a folder. The existing blank check exists to stop the copy from naming the folder itself, so these answers are the same mistake spelled differently. After the change both raise an `Exception` saying that the name must end in a file name.

The second gap is less obvious. The database component stores the name "MEMORY", in any letter case, as the name of its in-memory database, and it takes only the file-name part of whatever it is given. A copy written to "/data/Memory" may therefore be a perfectly good file, but asking the engine to open it by that name gives the in-memory database instead. Today the answer "Memory" yields "/data/Memory"; afterwards it is refused with a message that quotes the typed name. A name such as "memory.orq" is not affected, because the comparison covers the whole last part of the path.

Both copy rules concern the last part of the path, so I judge that part alone. `rfind` gives the position of the last slash, and the same position then answers the existing question of whether the answer is a path at all. "sub/b.orq" is judged as "b.orq" and still returned as "sub/b.orq", while "backup.orq" is judged whole and still returned behind `Directory`. The wholly blank answer keeps its own check and its own text, and that check still runs first. A last part made only of blanks, as in "/data/ ", is treated like an empty one, which matches how a blank answer without a slash is already handled.

I considered asking the file system whether the target is an existing folder. That would catch more, but these functions decide from their arguments alone, and a disk lookup would make the result depend on the machine and the moment. The typed text is enough for the cases here, and the copy itself still has to deal with whatever the disk says.

For tables, the engine has a fixed set of names: the two master tables, the object identifier and generator tables, and the four security tables. Their constants are declared with the database component, so I list the constants rather than repeat the strings. The engine also refuses to rename a table to a name with the prefix of the rebuilds' work tables, with its error 10039, and it offers `IsRebuildWorkTableName` to recognise such names. Calling that function keeps the prefix rule in one place.

A concrete case is the new name "$systbl_intgenerator". It is 20 bytes long, so it passes the present length check and the function returns quietly. With the change it matches `C_GENERATORTABLE` regardless of case, and the user reads that the name is reserved for the engine's own tables. I have not confirmed how the engine's rename treats every one of the eight fixed names. Refusing them here is right either way, since a user table must not share a name with an engine table. I match exact names and not everything that starts with "$", because a wider rule could refuse names that work today.

The comparison has to ignore letter case, since the engine compares table names that way. The fixed names contain only ASCII characters, so a small comparison that folds the ASCII letters is sufficient, and it does not depend on the locale. The names are compared as typed, without trimming, because the typed text is also what gets used.

The reserved-name check comes after the length check. A name longer than 40 bytes that also starts with the work-table prefix therefore keeps the message about the maximum length, and no name that is refused today gets a different text. The exception type also stays the same, so callers that already handle the existing refusals need nothing new.

Tests should pin down that "/data/", "..", "sub/." and "/data/ " raise the folder message, and that "memory" and "/other/MEMORY" raise the in-memory one while "memory.orq" passes. For tables, they should cover one fixed name in lower case, the result of `RebuildWorkTableName` for some table, and an ordinary name containing "$" that is still accepted. The existing expectations for "backup.orq", "/other/b.orq", "sub/b.orq" and the 40 and 41 character names must hold unchanged.

@@ -1,7 +1,11 @@
 // The main window's and the Database window's decisions without a display.
 #include "editor/core/MainEditorRules.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "engine/components/orqDataBase.h"
+#include "engine/components/orqDataBaseIntf.h"
 #include "engine/components/orqSecurityManager.h"
 #include "engine/storage/orqConsts.h"
 #include "engine/storage/orqErrors.h"
@@ -15,6 +19,40 @@
 // The lengths of a master key the engine accepts.
 constexpr int CMinKeyLength = 4;
 constexpr int CMaxKeyLength = 100;
+
+// The tables the engine keeps for itself in a database file. No user table may take their names.
+constexpr const char* CEngineTableNames[] = {
+    C_USERMASTERTABLE, C_SYSTEMMASTERTABLE, C_OBJECTIDTABLE,   C_GENERATORTABLE,
+    C_SECGROUPSTABLE,  C_SECUSERSTABLE,     C_SECOBJPRIVTABLE, C_SECSYSPRIVTABLE,
+};
+
+// Whether A and B are the same name in any letter case. Only ASCII letters are folded: the
+// engine's own names, which the typed ones are compared with, hold no others.
+bool SameNameAnyCase(const std::string& A, const std::string& B) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [&upper](char a, char b) { return upper(a) == upper(b); });
+}
+
+// Whether Name belongs to one of the engine's own tables or to a rebuild's work table.
+bool IsNameOfEngineTable(const std::string& Name) {
+    if (IsRebuildWorkTableName(Name)) return true;
+    return std::any_of(std::begin(CEngineTableNames), std::end(CEngineTableNames),
+                       [&Name](const char* engineName) { return SameNameAnyCase(Name, engineName); });
+}
+
+// Checks the last part of the path typed for a copy: it has to name a file, and one that the
+// engine can open again.
+void CheckCopyFileName(const std::string& Name) {
+    // Nothing after the last "/", "." and ".." all name a folder. Blanks count as nothing.
+    if (Trim(Name).empty() || Name == "." || Name == "..")
+        throw Exception("The name of the copy must end in a file name, not in a folder");
+    // The engine takes this name for its in-memory database, whatever the folder, so the file
+    // could never be opened.
+    if (SameNameAnyCase(Name, C_MEMORYDATABASENAME))
+        throw Exception("The copy cannot be named \"" + Name +
+                        "\": the engine keeps this name for its in-memory database");
+}
 
 }  // namespace
 
@@ -53,11 +91,15 @@
 }
 
 std::string CopyTargetPath(const std::string& Answer, const std::string& Directory) {
-    // The check uses the trimmed answer, but the untrimmed Answer is what gets returned.
+    // This check uses the trimmed answer, but the untrimmed Answer is what gets returned.
     if (Trim(Answer).empty()) throw Exception("Enter a name for the copy of the database");
+    const std::string::size_type slash = Answer.rfind('/');
+    const bool isPath = slash != std::string::npos;
+    // Only the part after the last "/" names the file. The folders before it are not judged.
+    CheckCopyFileName(isPath ? Answer.substr(slash + 1) : Answer);
     // Any "/" in the answer makes it a path that is used as it stands. Otherwise the name is
     // placed in Directory.
-    if (Answer.find('/') != std::string::npos) return Answer;
+    if (isPath) return Answer;
     return Directory + Answer;
 }
 
@@ -67,6 +109,9 @@
     if (int(NewName.size()) > C_MAXTABLENAMELENGTH)
         throw Exception("The table name exceeds the maximum length of " + std::to_string(C_MAXTABLENAMELENGTH) +
                         " characters.");
+    // Asked last, so a name that is too long is always reported as too long.
+    if (IsNameOfEngineTable(NewName))
+        throw Exception("The table name \"" + NewName + "\" is reserved for the engine's own tables.");
 }
 
 void CheckNewDatabaseKeys(bool UseEncryption, const std::string& Key, const std::string& CheckValue) {
